The two capped reports of the DSP's stepping code, the one for a PC outside P memory and the one for a REP as the instruction of a REP, stop after 16 lines per process. One program that keeps hitting the same fault can use them all up, and seeing what comes later means rebuilding. Let the user set the number of lines through the environment variable `DSP56K_STEP_REPORT_CAP`, a decimal number applied to each report separately. 0 should leave just the closing line, very large numbers should be limited to one million, and an unset or unusable value should keep 16.

Both reports work the same way today. Each has its own static counter, and both compare it with the constant `g_outsidePReportCap`, which is 16. While the counter is below 16 a full line is written, at exactly 16 the closing line is written, and after that the report is silent for the rest of the process. The closing line is honest about this, because it says that further cases are not shown. However, it leaves the reader with no way to see them short of changing the constant and rebuilding.

Sixteen lines go quickly. `reportNestedRepeat` does not look at whether it has seen the address before, so a nested REP at P:000100 that runs sixteen times writes sixteen identical lines. The seventeenth call writes the closing line, and a different nested REP at P:000200 that is reached later is never named. `reportOutsideP` is a little better, since it skips a PC equal to `outsidePReported`. That remembers just the last address, though, so a PC that alternates between 020000 and 030000 counts as a new case on every change and also exhausts the cap.

One alternative is to remember every address already reported and write each one once. I decide against it because it changes the default output. The counters are per process while `outsidePReported` can differ between DSP objects, so a process-wide list of addresses would silence the first report of a second DSP that fails at the same place. A higher constant is no better, because the low number protects ordinary users from a flood of lines. The person who needs more lines is someone diagnosing one particular program, so an opt-in setting fits the need.

An environment variable is the right form here. The counters and the cap already belong to the process and not to a `DSP` object, and a setter would need a declaration in the class and a caller in every host. I name it `DSP56K_STEP_REPORT_CAP` so that it does not promise anything about other capped messages elsewhere in the core. The number applies to each of the two reports, which keep their separate counters, so a flood of nested REPs still cannot use up the lines for a PC outside P.

The value is read once, at the first report that needs it, and kept in a function-local static. Its initialisation is safe if two DSP threads report at the same moment, and the cap cannot move while a counter is running towards it. In `reportOutsideP` I fetch the cap inside the branch for a changed PC, so idle steps that stay at the same address do not touch it at all.

For parsing I use `std::from_chars` and require that it consumes the whole text. With that rule "200" gives 200, while "200 lines", "-5", "0x40" and an empty string all fall back to 16. A wrong value gets no message of its own, because the closing line already prints the cap in force: someone who mistypes the number reads "after 16 lines" and knows that the setting did not take.

Large numbers need a decision because the counter is a `uint32_t` that is incremented once more for the closing line. With a cap of 4294967295 that last increment would wrap the counter to 0 and the report would start again. I therefore limit the cap to 1000000, which is far more than anyone reads and keeps the counter well away from the wrap. A number too big for 32 bits, such as 5000000000, makes `std::from_chars` return `result_out_of_range`, and I map that to the same limit. Falling back to 16 there would be the opposite of what the user asked for.

Zero works without special treatment. The counter starts at 0, so the test for being past the cap fails, the test for being below it fails as well, and the closing line is written with "after 0 lines". The counter is then 1 and the report stays silent. That is a useful setting for a noisy program, because the log still admits that something was left out.

To put values on the normal case, take twenty nested REPs in one process. Today, whatever the environment holds, they give sixteen lines and one closing line, and three calls are silent. With the variable at 18 they give eighteen lines and a closing line that says 18, and one call is silent. At 50 all twenty appear and there is no closing line. With the variable unset the cap is still 16, and the message texts are the same, so existing users get the output they get now.

A test has to respect that the value is read once, so it needs a process of its own with the variable set before the first report, and it can collect the lines through `setLogSink`. It should pin down 0, a small number and one unusable value, and that the closing line shows the cap in force. The comment at the top of the source should also name the variable, since that is where someone looks after meeting a closing line.

@@ -1,5 +1,9 @@
 // Execution of the DSP object: the step, the run loop up to a cycle target, the hardware
 // loops (DO, DOR, ENDDO, BRKcc), REP, the idle time of WAIT and of a PC outside P memory.
+//
+// DSP56K_STEP_REPORT_CAP in the environment sets how many lines per process the report of a
+// PC outside P and the report of a repeated REP may each write before their closing line
+// (a decimal number, 16 when it is not set).
 //
 // The rules of the hardware loops live here and only here:
 //  - DO enters a loop (pushes LA:LC and PC:SR, sets LA, LC, LF and FV; doLoop and execDoLoop
@@ -14,15 +18,42 @@
 //    on where the step left PC. A loop of the same LA around it then ends its own iteration
 //    in the same step. A DO FOREVER loop always starts over.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dsp56k/core/dsp.h"
 #include "dsp56k/core/logging.h"
 
 namespace dsp56k {
 namespace {
-// Distinct PCs outside P reported per process, then one closing line.
-constexpr uint32_t g_outsidePReportCap = 16;
+// Lines per process of each report (a PC outside P, a REP as the instruction of a REP), then
+// one closing line: the default, and the most that the environment can ask for (the reports'
+// 32-bit counters stay far from wrapping around).
+constexpr uint32_t g_defaultReportCap = 16;
+constexpr uint32_t g_maxReportCap = 1000000;
+
+// The cap of this process, read from the environment at the first report. 0 leaves only the
+// closing line; a number above g_maxReportCap counts as g_maxReportCap; a text that is not
+// a plain decimal number leaves the default (the closing line shows the cap in force).
+uint32_t reportCap() {
+    static const uint32_t cap = []() -> uint32_t {
+        const char* const value = std::getenv("DSP56K_STEP_REPORT_CAP");
+        if (!value) return g_defaultReportCap;
+
+        const std::string_view digits(value);
+        const char* const end = digits.data() + digits.size();
+        uint32_t number = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, number);
+        if (last != end || error == std::errc::invalid_argument) return g_defaultReportCap;
+        if (error == std::errc::result_out_of_range) return g_maxReportCap;
+        return std::min(number, g_maxReportCap);
+    }();
+    return cap;
+}
 
 }  // namespace
 
@@ -263,12 +294,13 @@
 
 void DSP::reportNestedRepeat(TWord address, const char* what) {
     static uint32_t reports = 0;
-    if (reports > g_outsidePReportCap) return;
-    if (reports++ < g_outsidePReportCap)
+    const uint32_t cap = reportCap();
+    if (reports > cap) return;
+    if (reports++ < cap)
         DSP56K_LOG_AT(__LINE__, what << " at P:" << DSP56K_HEX(address) << " is the instruction of a REP and does nothing");
     else
         DSP56K_LOG_AT(__LINE__, "REP REPORT CAP REACHED after "
-                                    << std::dec << g_outsidePReportCap
+                                    << std::dec << cap
                                     << " lines - FURTHER REPEATED REPS ARE NOT SHOWN AND THIS IS NOT "
                                        "AN ABSENCE OF THEM");
 }
@@ -319,8 +351,9 @@
     if (pc != outsidePReported) {
         outsidePReported = pc;
         static uint32_t reports = 0;
-        if (reports <= g_outsidePReportCap) {
-            if (reports++ < g_outsidePReportCap)
+        const uint32_t cap = reportCap();
+        if (reports <= cap) {
+            if (reports++ < cap)
                 DSP56K_LOG_AT(
                     __LINE__,
                     "PC " << DSP56K_HEX(pc) << " lies outside P memory (" << DSP56K_HEX(memory.size(MemArea_P))
@@ -328,7 +361,7 @@
             else
                 DSP56K_LOG_AT(__LINE__,
                               "OUTSIDE-P REPORT CAP REACHED after "
-                                  << std::dec << g_outsidePReportCap
+                                  << std::dec << cap
                                   << " lines - FURTHER PCS OUTSIDE P ARE NOT SHOWN AND THIS IS NOT AN ABSENCE OF THEM");
         }
     }
